The six consecutive label cases from zero_0_adds_none to huge_zero differ only in name, text, zero and expected label, yet each repeats the same positional filler values. State each case by just what it varies, so the padding rules are easy to read. Keep the names and checks unchanged.

The six cases from zero_0_adds_none to huge_zero all ask one question: what does zero do to a given text? Each one still spells out a full positional LabelCase, with false for raw, 0 for the slider, two empty strings for prefix and suffix, and "End" as the last text. Only four values carry meaning. A reader has to count commas to see that in `false, 0, 0` the first 0 is the slider and the second is zero.

I want a small function, ZeroCase, that takes the name, text, zero and expected label and fills in the rest. Default member initializers on LabelCase would not help much, because the struct is filled by position and expected comes last, so the middle values would still have to be written. Switching the rows to designated initializers would make them longer. Neighbours such as given_text_ignores_slider and empty_text_is_padded set a slider, prefix or suffix of their own, so they stay as full LabelCase rows.

The type of the zero parameter needs care. It has to be std::int64_t, as in Settings, because huge_zero passes INT64_MAX. With a plain int parameter, that value would typically turn into -1 at the call. BuildLabel pads only when zero is above 0, so the label would be "7" instead of TwentyTwoZeros followed by "7". The text parameter is a std::string, so the optional field always holds a value and the slider's number is not used. I keep "End" as the last text, since it would stand out if it ever leaked into one of these labels.

The values that reach BuildLabel are the same as before. For longer_number_keeps_last_digits, the present row gives text "1000", raw false, slider 0 and zero 3, and expects "000"; ZeroCase builds the same record from "1000", 3 and "000". For negative_zero_adds_none, "7" with zero -4 still expects "7". The case names are passed through as they are, so the generated test names do not change, and no new test is needed.

@@ -21,6 +21,12 @@
     std::string pre, suf, last;
     std::string expected;
 };
+
+// A given text without prefix or suffix: only zero decides what becomes of it.
+LabelCase ZeroCase(const char* name, const std::string& text, std::int64_t zero,
+                   const std::string& expected) {
+    return LabelCase{name, text, false, 0, zero, "", "", "End", expected};
+}
 
 class Labels : public testing::TestWithParam<LabelCase> {};
 
@@ -46,12 +52,12 @@
         LabelCase{"slider_199", std::nullopt, false, 199, 3, "", "", "End", "199"},
         LabelCase{"slider_200_is_last_text_bare", std::nullopt, false, 200, 3, "<", ">", "End", "End"},
         LabelCase{"empty_last_text_at_200", std::nullopt, false, 200, 3, "<", ">", "", ""},
-        LabelCase{"zero_0_adds_none", std::string("7"), false, 0, 0, "", "", "End", "7"},
-        LabelCase{"negative_zero_adds_none", std::string("7"), false, 0, -4, "", "", "End", "7"},
-        LabelCase{"longer_number_keeps_last_digits", std::string("1000"), false, 0, 3, "", "", "End", "000"},
-        LabelCase{"99999_with_two", std::string("99999"), false, 0, 2, "", "", "End", "99"},
-        LabelCase{"zero_beyond_reservoir", std::string("7"), false, 0, 30, "", "", "End", TwentyTwoZeros + "7"},
-        LabelCase{"huge_zero", std::string("7"), false, 0, INT64_MAX, "", "", "End", TwentyTwoZeros + "7"},
+        ZeroCase("zero_0_adds_none", "7", 0, "7"),
+        ZeroCase("negative_zero_adds_none", "7", -4, "7"),
+        ZeroCase("longer_number_keeps_last_digits", "1000", 3, "000"),
+        ZeroCase("99999_with_two", "99999", 2, "99"),
+        ZeroCase("zero_beyond_reservoir", "7", 30, TwentyTwoZeros + "7"),
+        ZeroCase("huge_zero", "7", INT64_MAX, TwentyTwoZeros + "7"),
         LabelCase{"given_text_ignores_slider", std::string("12"), false, 200, 3, "Ep ", "!", "End", "Ep 012!"},
         LabelCase{"empty_text_is_padded", std::string(""), false, 0, 2, "a", "b", "End", "a00b"},
         LabelCase{"raw_text_unchanged", std::string("End"), true, 0, 5, "<", ">", "x", "End"},
